Most of the image kernels walk a region one row at a time even when its rows lie back to back in memory. Only the 8-bit set fills such an image in one go. A narrow, tall image without row padding therefore pays the per-row setup for every few pixels in the copies, the other set forms, the channel split and merge, and the conversions. Packed images should be processed as one continuous stretch in all of these. Pixel results must stay exactly as they are, including for overlapping copies, padded rows, negative steps and empty regions.

The kernels here share one shape: return early for an empty region, then loop over rows, compute the row pointers and process `roi.width` pixels. That is right for padded images, where the step is larger than the row. When the step equals the row length, however, the last element of one row is followed directly by the first element of the next. The row loop then only cuts one long run into pieces.

`_QXBI_Set_8u_C1R` already knows this. It compares `dstStep` with `roi.width` and issues a single `memset` when they are equal. `copyBlock`, `fill`, `deinterleave`, `interleave`, the element conversions and `_QXBI_Convert_8u_C1C3R` have no such path, so the idea exists in exactly one function.

The cost shows on narrow images. Take a 32f copy with width 4, height 1000 and both steps equal to 4. Today `copyBlock` makes 1000 `memmove` calls of 16 bytes each. As one run it is a single call of 16000 bytes. The typed loops have a similar problem: with a width of 5, each row is probably too short for the vectorised body to do much, so most of the time likely goes into loop setup and the remainder.

I want the decision in one place rather than repeated as an `if` in six kernels. A small record, `Runs`, holds the number of runs and the pixels per run. `runsOf` returns either one run of width x height pixels or `roi.height` runs of `roi.width` pixels. Every kernel keeps a single loop nest, and only its bounds come from somewhere else.

The packed test has to count channels, because steps are counted in elements while the region is counted in pixels. An interleaved image is packed when its step equals N x width, and a plane is packed when its step equals the width. For `deinterleave<3>` at width 5, that means `srcStep` 15 and `dstStep` 5. If only one of the two images is packed, the rows cannot be joined, because a single index could not follow both layouts. The two-image form of `runsOf` therefore requires both to be packed.

Integer width matters here. The packed test multiplies an `int64_t` channel count by the width, so a huge width cannot wrap into a false match with the step. The joined length can also exceed 32 bits: 65536 x 65536 pixels is 2^32. For that reason `length` is a `ptrdiff_t`, and the inner loops index with `ptrdiff_t`. This also makes the existing casts in the `N * x + c` index expressions unnecessary.

Empty regions must still leave the destination alone. Callers do pass them: one test sets a 64f image with a width of -1 and expects it to stay untouched. `rowsOf` returns zero runs for such a region, and `runsOf` checks for emptiness before it joins anything. The row loop then does not execute at all, so the separate early returns in the kernels can go.

Negative steps need no special handling. For a non-empty region, channels x width is at least 1, so a negative step never equals it. A bottom-up image is therefore always walked row by row, as it is now.

For the loop kernels, joining rows does not change the order of reads and writes. Pixel 5 of a joined run at width 5 is pixel 0 of row 1, and it is visited right after pixel 4 of row 0, just as before. The header promises a walk from top to bottom and from left to right, and that promise still holds. Even a conversion with overlapping buffers produces the same values.

`copyBlock` is different, because one `memmove` over the whole block is not equivalent to one `memmove` per row when the destination starts further along inside the source. Take rows A, B and C of width 4 with step 4, copied to `src + 4`. Row by row, A overwrites B before B is read, so all three destination rows end up as A. A single block move would give A, B, C. The header leaves overlap to the caller, but I do not want the outcome to change merely because the steps happen to be packed.

So `copyBlock` falls back to rows when `dst` lies after `src` and before the end of the source block. `startsInside` makes that comparison on `uintptr_t` values, because a relational comparison of pointers into unrelated buffers is not reliable. In the other direction, with `dst` at or before `src`, writing a row only touches source bytes up to the end of that same row. Those bytes have either been read already or are handled by that row's own `memmove`. Both methods then agree, and the single move is safe.

The conversions currently go through `map`, which is shared with other image code through the region header and always walks rows. Changing that helper would reach beyond these kernels, so I give the conversions a local `convert` template with the same element operation and the joined walk. The functors and the clamping lambdas pass through unchanged, which keeps saturation and NaN handling as they are. With `map` no longer used here, its using-declaration goes too.

`_QXBI_Set_8u_C1R` keeps its `memset` but takes its run from `runsOf`, so its special case disappears into the common one. A 100 x 50 region with step 100 is still filled by one 5000-byte call. With step 110 it is still 50 calls of 100 bytes, and the 10 padding bytes of each row stay as they were.

Tests should compare a packed image with the same pixels stored in a padded one, for each kernel family, and check that the padding is untouched. They should include a case where only one side is packed, such as a C1C3R call with `dstStep` 10 at width 3, and the overlapping copy above with its A, A, A result. A width of 1 with a large height is also worth covering. The function signatures stay the same, so callers need no change, and any speed gain still has to be measured.

@@ -2,6 +2,11 @@
 // The element loops are plain on purpose; let the compiler vectorise them
 // (element-wise only, so results do not change): alg/base/CMakeLists.txt
 // compiles this file at -O3.
+//
+// A region whose rows lie back to back in every image involved is walked as one
+// long run instead of row by row (see Runs). Narrow, tall images then pay the
+// loop setup once, not once per row. The order of the elements is the same
+// either way.
 #include "qxbi_image.h"
 
 #include <cstring>
@@ -11,8 +16,49 @@
 namespace {
 
 using qx::base::empty;
-using qx::base::map;
 using qx::base::row;
+
+// How a kernel walks a region: `rows` runs of `length` pixels, run y starting
+// at row y of each image. The length is 64-bit because a joined run holds
+// width x height pixels.
+struct Runs {
+    int32_t rows;
+    ptrdiff_t length;
+};
+
+// True when each row ends exactly where the next one starts. The product is
+// formed in 64 bits, so a huge width cannot wrap into a match. Negative steps
+// never match for a non-empty region.
+bool packed(QXBI_SIZE roi, int32_t step, int64_t channels) { return channels * roi.width == step; }
+
+// One run per row. An empty region has no runs, so the kernels need no
+// separate test for it.
+Runs rowsOf(QXBI_SIZE roi) {
+    if (empty(roi)) return {0, 0};
+    return {roi.height, roi.width};
+}
+
+// Runs over a single image: all rows joined when it is packed.
+Runs runsOf(QXBI_SIZE roi, int32_t step, int64_t channels) {
+    if (empty(roi) || !packed(roi, step, channels)) return rowsOf(roi);
+    return {1, static_cast<ptrdiff_t>(roi.width) * roi.height};
+}
+
+// Runs over a source and a destination. Rows are joined only when both images
+// are packed, since one index has to follow both layouts. Planes count as one
+// channel.
+Runs runsOf(QXBI_SIZE roi, int32_t srcStep, int64_t srcChannels, int32_t dstStep, int64_t dstChannels) {
+    if (!packed(roi, srcStep, srcChannels)) return rowsOf(roi);
+    return runsOf(roi, dstStep, dstChannels);
+}
+
+// True when p lies after the first byte of block and before its end. Compared
+// as integers, because the two pointers may belong to unrelated buffers.
+bool startsInside(const void* p, const void* block, size_t bytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
+    return a > b && a - b < bytes;
+}
 
 // Interleaved image of `channels` channels: step >= channels x width, the
 // product formed in 64 bits so huge widths cannot wrap into a pass.
@@ -41,14 +87,19 @@
 
 template <typename T>
 void copyBlock(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QXBI_SIZE roi, int64_t channels) {
-    // Like the other kernels here, this checks only for an empty region. Pointers and steps are
-    // checked by the separate QXBI_CheckData functions.
-    if (empty(roi)) return;
-    // Each row moves width x channels x sizeof(T) bytes, and the size is formed in size_t. For
-    // example, 640 pixels of three 8u channels is 1920 bytes. memmove keeps a row correct when
-    // source and destination overlap, and destination padding past the width is left untouched.
-    const size_t bytes = static_cast<size_t>(roi.width) * static_cast<size_t>(channels) * sizeof(T);
-    for (int32_t y = 0; y < roi.height; ++y) std::memmove(row(dst, dstStep, y), row(src, srcStep, y), bytes);
+    // Like the other kernels here, this allows only for an empty region, which has no runs.
+    // Pointers and steps are checked by the separate QXBI_CheckData functions.
+    const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(T);
+    Runs runs = runsOf(roi, srcStep, channels, dstStep, channels);
+    // When dst starts further along inside the source block, a row-by-row copy reads rows that it
+    // has already overwritten, while a single memmove would not. Keep the row order there, so the
+    // result does not depend on whether the steps happen to be packed.
+    if (runs.rows == 1 && startsInside(dst, src, static_cast<size_t>(runs.length) * pixelBytes)) runs = rowsOf(roi);
+    // Each run moves length x channels x sizeof(T) bytes, and the size is formed in size_t. For
+    // example, a row of 640 pixels of three 8u channels is 1920 bytes. memmove keeps a run correct
+    // when source and destination overlap, and destination padding past the width is left untouched.
+    const size_t bytes = static_cast<size_t>(runs.length) * pixelBytes;
+    for (int32_t y = 0; y < runs.rows; ++y) std::memmove(row(dst, dstStep, y), row(src, srcStep, y), bytes);
 }
 
 // Interleaved N channels to N planes, converting each element to D.
@@ -56,14 +107,14 @@
 void deinterleave(const S* src, int32_t srcStep, D* const dst[N], int32_t dstStep, QXBI_SIZE roi) {
     // Channel c of pixel x sits at s[N x + c]; for N = 3, channel 1 of pixel 2 is s[7]. Every
     // destination plane advances by the same dstStep, and each element is converted with
-    // static_cast to D.
-    if (empty(roi)) return;
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // static_cast to D. Rows are joined when srcStep is N x width and dstStep is the width.
+    const Runs runs = runsOf(roi, srcStep, N, dstStep, 1);
+    for (int32_t y = 0; y < runs.rows; ++y) {
         const S* s = row(src, srcStep, y);
         D* d[N];
         for (int c = 0; c < N; ++c) d[c] = row(dst[c], dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x)
-            for (int c = 0; c < N; ++c) d[c][x] = static_cast<D>(s[static_cast<ptrdiff_t>(N) * x + c]);
+        for (ptrdiff_t x = 0; x < runs.length; ++x)
+            for (int c = 0; c < N; ++c) d[c][x] = static_cast<D>(s[N * x + c]);
     }
 }
 
@@ -71,14 +122,15 @@
 template <int N, typename T>
 void interleave(const T* const src[N], int32_t srcStep, T* dst, int32_t dstStep, QXBI_SIZE roi) {
     // This is the reverse of deinterleave, with no element conversion. Pixel x of plane c lands at
-    // d[N x + c], and every source plane steps by the same srcStep.
-    if (empty(roi)) return;
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // d[N x + c], and every source plane steps by the same srcStep. Rows are joined when srcStep is
+    // the width and dstStep is N x width.
+    const Runs runs = runsOf(roi, srcStep, 1, dstStep, N);
+    for (int32_t y = 0; y < runs.rows; ++y) {
         const T* s[N];
         for (int c = 0; c < N; ++c) s[c] = row(src[c], srcStep, y);
         T* d = row(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x)
-            for (int c = 0; c < N; ++c) d[static_cast<ptrdiff_t>(N) * x + c] = s[c][x];
+        for (ptrdiff_t x = 0; x < runs.length; ++x)
+            for (int c = 0; c < N; ++c) d[N * x + c] = s[c][x];
     }
 }
 
@@ -86,10 +138,10 @@
 // instead.
 template <typename T>
 void fill(T* dst, int32_t dstStep, QXBI_SIZE roi, T value) {
-    if (empty(roi)) return;
-    for (int32_t y = 0; y < roi.height; ++y) {
+    const Runs runs = runsOf(roi, dstStep, 1);
+    for (int32_t y = 0; y < runs.rows; ++y) {
         T* d = row(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x) d[x] = value;
+        for (ptrdiff_t x = 0; x < runs.length; ++x) d[x] = value;
     }
 }
 
@@ -130,6 +182,19 @@
     }
 };
 
+// dst[x] = f(src[x]) for one-channel images of any two element types. Each step
+// counts elements of its own image, so both are compared with the width alone,
+// whatever the element sizes are.
+template <typename S, typename D, typename F>
+void convert(const S* src, int32_t srcStep, D* dst, int32_t dstStep, QXBI_SIZE roi, F f) {
+    const Runs runs = runsOf(roi, srcStep, 1, dstStep, 1);
+    for (int32_t y = 0; y < runs.rows; ++y) {
+        const S* s = row(src, srcStep, y);
+        D* d = row(dst, dstStep, y);
+        for (ptrdiff_t x = 0; x < runs.length; ++x) d[x] = f(s[x]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,14 +299,11 @@
 /* ---- set ---------------------------------------------------------------- */
 
 void _QXBI_Set_8u_C1R(uint8_t value, uint8_t* dst, int32_t dstStep, QXBI_SIZE roi) {
-    if (empty(roi)) return;
-    // A 100 x 50 region with step 100 is filled by one 5000-byte memset. Otherwise each row fills
-    // only width bytes, leaving the row padding alone.
-    if (dstStep == roi.width) {  // rows back to back: one fill
-        std::memset(dst, value, static_cast<size_t>(roi.width) * static_cast<size_t>(roi.height));
-        return;
-    }
-    for (int32_t y = 0; y < roi.height; ++y) std::memset(row(dst, dstStep, y), value, static_cast<size_t>(roi.width));
+    // A 100 x 50 region with step 100 is one run, filled by one 5000-byte memset. Otherwise each
+    // row fills only width bytes, leaving the row padding alone.
+    const Runs runs = runsOf(roi, dstStep, 1);
+    const size_t bytes = static_cast<size_t>(runs.length);
+    for (int32_t y = 0; y < runs.rows; ++y) std::memset(row(dst, dstStep, y), value, bytes);
 }
 void _QXBI_Set_16u_C1R(uint16_t value, uint16_t* dst, int32_t dstStep, QXBI_SIZE roi) {
     fill(dst, dstStep, roi, value);
@@ -265,7 +327,7 @@
 
 #define QXBI_DEFINE_CONVERT(s, d, S, D, suf, op)                                                               \
     void _QXBI_Convert_##s##d##_##suf(const S* src, int32_t srcStep, D* dst, int32_t dstStep, QXBI_SIZE roi) { \
-        map(src, srcStep, dst, dstStep, roi, op);                                                              \
+        convert(src, srcStep, dst, dstStep, roi, op);                                                          \
     }
 
 // 8u, 16u and 16s convert exactly to every target listed, and every conversion to double is exact.
@@ -297,16 +359,17 @@
 
 void _QXBI_Convert_8u_C1C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QXBI_SIZE roi) {
     // Each gray value is copied into three channels, so destination rows need 3 x width elements.
-    // For example, pixel 4 writes d[12], d[13] and d[14].
-    if (empty(roi)) return;
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // For example, pixel 4 writes d[12], d[13] and d[14]. Rows are joined when srcStep is the width
+    // and dstStep is 3 x width.
+    const Runs runs = runsOf(roi, srcStep, 1, dstStep, 3);
+    for (int32_t y = 0; y < runs.rows; ++y) {
         const uint8_t* s = row(src, srcStep, y);
         uint8_t* d = row(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x) {
+        for (ptrdiff_t x = 0; x < runs.length; ++x) {
             const uint8_t v = s[x];
-            d[3 * static_cast<ptrdiff_t>(x)] = v;
-            d[3 * static_cast<ptrdiff_t>(x) + 1] = v;
-            d[3 * static_cast<ptrdiff_t>(x) + 2] = v;
+            d[3 * x] = v;
+            d[3 * x + 1] = v;
+            d[3 * x + 2] = v;
         }
     }
 }
